The tests for bulk chunks taken only in part check the sizes the link offers, but not which bytes it offers. A link that skips or repeats part of a band after a short count could still pass. The tests should pin where each such chunk starts, and also cover a printer that takes the first chunk whole and falls short on the second.

PartialTaker accepts at most Cap bytes per bulk transfer and stores only data.size() in Sizes. The test that sends 3,600,000 bytes with a cap of 1,048,576 therefore compares four sizes and the return value of BulkWrite. Sizes describe how much the link believes is left, but they say nothing about the position in the transfer buffer. The position matters most after a short count, because the next chunk has to start after the bytes taken, not after the bytes offered.

Take that band as an example. Suppose a link advanced its pointer by the 2,097,152 bytes offered, but reduced its remainder by the 1,048,576 bytes taken. It would still offer 2,097,152, 1,048,576, 1,048,576 and 454,272 bytes, so the present expectation would hold while 1,048,576 bytes of the band never went out. Once the start addresses are recorded, the second chunk has to begin at offset 1,048,576, and this faulty link would show 2,097,152 there. The correct offsets are 0, 1,048,576, 2,097,152 and 3,145,728.

I record data.data() in the port and compare addresses, since BulkWrite is documented to send straight from the transfer buffer. Collecting the accepted bytes and comparing contents looks like an alternative, but it is weaker here. The pattern written by FillTransferBuffer repeats every 2,048 bytes, and 1,048,576 is a multiple of that, so a resume that is wrong by exactly one accepted chunk would deliver mostly identical data. Addresses need no pattern and also show that no copy is made.

The second gap is that the cap applies from the very first transfer, so the short count always happens at offset zero. There, a link that sets its offset to the accepted count behaves the same as one that adds the count to the offset. I give PartialTaker a FullTransfers member that says how many leading transfers are taken whole. It defaults to zero, in which case the limit is Cap on every transfer, as it is now. A plain public member fits beside Cap and leaves the constructor alone. The class comment says that the cap holds for every transfer, so it has to change as well, and so does the remark that the count reported is short.

For the new case I choose 6,000,000 bytes with one full transfer. The link offers 2,097,152 bytes and all are taken, then offers 2,097,152 again and 1,048,576 are taken. The rest starts at 3,145,728 and goes as 1,048,576, 1,048,576 and 757,120 bytes. The test should pin both these sizes and the five start addresses, because the sizes show the reduced chunk length and the addresses show that the whole first chunk is counted. The last chunk is below the cap, so it is taken in full and the tolerance for a short last chunk plays no part in the result.

@@ -301,8 +301,8 @@
                       ChunkCase{"Nothing", 0, {}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
-// A port that takes at most `Cap` bytes of every bulk transfer, as a printer with a smaller
-// buffer might.
+// A port that takes at most `Cap` bytes of a bulk transfer, as a printer with a smaller buffer
+// might. The first `FullTransfers` transfers, none unless a test sets it, are taken whole.
 class PartialTaker final : public UsbPort {
  public:
   explicit PartialTaker(size_t cap) : Cap(cap) {}
@@ -323,14 +323,18 @@
   UsbResult ControlInByte(const ControlRequest&, uint8_t&, uint32_t) override {
     return {UsbStatus::Stalled, 0};
   }
-  // Notes the size offered, not the size taken, and reports success with a short count. The
-  // recorded sizes can therefore add up to more than the band.
+  // Notes where the bytes offered start and how many they are, not how many are taken, and reports
+  // success even with a short count. The recorded sizes can therefore add up to more than the band.
   UsbResult BulkOut(std::span<const uint8_t> data, uint32_t) override {
+    const size_t limit = Sizes.size() < FullTransfers ? data.size() : Cap;
     Sizes.push_back(data.size());
-    return {UsbStatus::Ok, std::min(data.size(), Cap)};
+    Starts.push_back(data.data());
+    return {UsbStatus::Ok, std::min(data.size(), limit)};
   }
   size_t Cap;
+  size_t FullTransfers = 0;
   std::vector<size_t> Sizes;
+  std::vector<const uint8_t*> Starts;
 };
 
 // The first 2,097,152 bytes offered are taken only up to 1,048,576, which leaves 2,551,424. The
@@ -341,6 +345,24 @@
   PrinterLink link(port, clock_, job_, buffers_, pipeline_, panel_);
   EXPECT_TRUE(link.BulkWrite(3'600'000));
   EXPECT_EQ(port.Sizes, (std::vector<size_t>{2'097'152, 1'048'576, 1'048'576, 454'272}));
+  // The sizes alone would not show a rest that skips or repeats bytes.
+  const uint8_t* t = buffers_.TransferBuffer();
+  EXPECT_EQ(port.Starts, (std::vector<const uint8_t*>{t, t + 1'048'576, t + 2'097'152,
+                                                      t + 3'145'728}));
+}
+
+// The first chunk is taken whole and the second in part, so the rest starts at 2,097,152 +
+// 1,048,576 = 3,145,728: the bytes just taken count on top of those taken before.
+TEST_F(PrinterLinkTest, ALaterChunkTakenInPartGoesOnAfterAllTheBytesTakenSoFar) {
+  PartialTaker port(1'048'576);
+  port.FullTransfers = 1;
+  PrinterLink link(port, clock_, job_, buffers_, pipeline_, panel_);
+  EXPECT_TRUE(link.BulkWrite(6'000'000));
+  EXPECT_EQ(port.Sizes,
+            (std::vector<size_t>{2'097'152, 2'097'152, 1'048'576, 1'048'576, 757'120}));
+  const uint8_t* t = buffers_.TransferBuffer();
+  EXPECT_EQ(port.Starts, (std::vector<const uint8_t*>{t, t + 2'097'152, t + 3'145'728,
+                                                      t + 4'194'304, t + 5'242'880}));
 }
 
 // Here the first chunk is also the last. The port reports 1,048,576 of 1,500,000 bytes, and the
